A user who has tried out other payment times in the operation's timing boxes has no quick way back. The lists do not say which time a cost starts with, so undoing an experiment means remembering each original choice and picking it again box by box.

Let the user return all the timing boxes to their usual times in one step. Show beforehand which costs that would alter, and offer the step only when some cost differs. Identify the usual time within each list as well. Every cost altered this way must reach the panel's owner as an ordinary timing edit.

Each timing box gets its choices from `kWhens`, and every item carries its `PaidWhen` value as data. Nothing in a box says which of those items the cost starts with. The program does know it: `CashTiming` in the model has a default for every cost, for example `Monthly` for pasture, `AtStart` for the vet and `Spread` for fuel. Once a user has moved away from those times, the panel offers no way to find them again.

I take the usual time from a freshly made `CashTiming`, read through the setting's own `when` member pointer. The alternative is a second table of defaults beside `kWhens`, but it would have to be kept in step with the model by hand. With the member pointer, a changed default in the model reaches the panel without further work here. `usualWhen()` gives the time, and `usualIndex()` finds its place in a particular box.

That second function is needed because the place differs between boxes. `Monthly` is left out where `setting.monthly` is false, so `Spread` is at index 2 in a list that offers all four times and at index 1 in a list without `Monthly`. Looking the time up with `findData()` respects this, and it also stays right if somebody reorders `kWhens`.

The comparison also has to be by index and not by value. A box can be blank, with a current index of -1, and `currentData().toInt()` then gives 0, which is the numeric value of `AtStart`. Comparing values would therefore treat a blank vet box as already being at its usual time. Comparing -1 with the index of `AtStart`, which is 0, correctly reports a difference, so the button can repair that box too.

The step itself is a button under the timing boxes. Its handler cannot just set the boxes and rely on the existing connection, because `activated` comes from the user's choice in a box and not from `setCurrentIndex()`. The panel does not hold the operation either, so a box changed silently would show a time that the owner never stored. The handler therefore emits `timingEdited` itself, with the same place and value that a choice in the box would send. This needs no new signal and no change in the owner.

I handle the boxes one at a time: compare, set, emit, then go on to the next. Setting all the boxes first and emitting afterwards looks tidier, but it depends on what the owner does in its slot. The operation window does call `showOperation(m_operation)`, and I have not checked whether it does so in response to an edit. If it does, the boxes not yet reported would go back to their stored times. One at a time, such a box simply still differs when the loop reaches it, and it is handled then. The cost is one signal for each altered box, so the owner may recalculate up to nine times for one click, which seems acceptable for a deliberate action.

Take an operation with pasture at `AtEnd`, fuel at `AtStart` and everything else at its usual time. At present the user has to open both boxes and know that pasture belongs at `Monthly` and fuel at `Spread`. With the button, the tooltip lists those two costs with their usual times, and one click moves pasture from index 3 to index 1 and fuel from index 0 to index 1. Two `timingEdited` signals go out, carrying `Monthly` and `Spread`, and the other boxes send nothing.

The button's state has to follow both the user's choices and values set from code. I connect it to `currentIndexChanged`, which fires for both, instead of refreshing it from each method that might touch a box. The same function enables the button and writes its tooltip, so the two cannot disagree. It also runs once after the connections are made, because the boxes already have a selection by then. When the last differing box is put back, the button disables itself and keyboard focus moves on, which is normal Qt behaviour.

I leave the operating line out of this. Its rate tooltip says that the first lot's rate applies until one is typed, so sending a default rate as an edit would probably stop it from following the lot. The timing settings have no such dependency. The button's label speaks of times, and it sits inside the timing group, so its reach should be clear to the user.

A test should show an operation with the default timing and expect the button to be disabled. It should then show one with two altered costs, expect the tooltip to name exactly those, click, and expect exactly two `timingEdited` signals with the right places and values. A further case should blank a box whose usual time is `AtStart` and check that the button is enabled and restores it. Finally, a slot that calls `showOperation()` after storing each edit would pin down the order of setting and emitting.

@@ -3,7 +3,9 @@
  * tables' order, so a box's place in m_timing or m_line is also its setting's place. A user's edit
  * goes out as that place and the new value; showOperation() brings values back in by the same
  * places. Line values are shown multiplied by the setting's scale and sent divided by it. The
- * panel does not hold the operation, so its owner has to store an edit.
+ * panel does not hold the operation, so its owner has to store an edit. The button under the
+ * timing boxes puts back the times of a new CashTiming; each box it changes goes out as an edit
+ * of its own, as if the user had chosen the time there.
  */
 #include "operationsettings.h"
 
@@ -15,6 +17,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace herdcalc {
@@ -25,6 +29,17 @@
 // order can change without harm to what is shown or sent.
 constexpr PaidWhen kWhens[] = {PaidWhen::AtStart, PaidWhen::Monthly, PaidWhen::Spread,
                                PaidWhen::AtEnd};
+
+// When the cost is paid unless the user chooses another time: the model's own default.
+PaidWhen usualWhen(const TimingSetting& setting) {
+    return CashTiming{}.*setting.when;
+}
+
+// The place of that time in the setting's box. Boxes are compared by place and not by value, as
+// a blank box has no value and its data would read as 0, which is a time too.
+int usualIndex(const QComboBox* combo, const TimingSetting& setting) {
+    return combo->findData(static_cast<int>(usualWhen(setting)));
+}
 
 } // namespace
 
@@ -63,6 +78,8 @@
         for (const PaidWhen when : kWhens)
             if (setting.monthly || when != PaidWhen::Monthly)
                 combo->addItem(paidWhenName(when), static_cast<int>(when));
+        combo->setItemData(usualIndex(combo, setting), QStringLiteral("The usual time"),
+                           Qt::ToolTipRole);
         const int index = static_cast<int>(m_timing.size());
         // activated comes from the user's choice alone, so showOperation() can set the box without
         // the change coming back as an edit.
@@ -72,6 +89,38 @@
         form->addRow(QString(setting.caption) + ":", combo);
         m_timing.push_back(combo);
     }
+
+    auto* restore = new QPushButton("Back to the usual times", group);
+    restore->setObjectName("operationTimingUsual");
+    // The button can be pressed only while a box differs, and its tooltip says what it would do.
+    const auto refresh = [this, restore] {
+        QStringList changes;
+        for (size_t i = 0; i < m_timing.size(); ++i) {
+            const TimingSetting& setting = timingSettings()[i];
+            if (m_timing[i]->currentIndex() != usualIndex(m_timing[i], setting))
+                changes << QString(setting.caption) + ": " + paidWhenName(usualWhen(setting));
+        }
+        restore->setEnabled(!changes.isEmpty());
+        restore->setToolTip(changes.isEmpty()
+                                ? QString("Each of these costs is paid at its usual time.")
+                                : QString("Puts back:\n" + changes.join("\n")));
+    };
+    // Unlike activated, currentIndexChanged comes from showOperation() too.
+    for (QComboBox* combo : m_timing)
+        connect(combo, &QComboBox::currentIndexChanged, restore, refresh);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // One box at a time: should the owner show its operation again on an edit, the boxes
+        // still to come differ as before and are put back in their turn.
+        for (size_t i = 0; i < m_timing.size(); ++i) {
+            const TimingSetting& setting = timingSettings()[i];
+            const int usual = usualIndex(m_timing[i], setting);
+            if (m_timing[i]->currentIndex() == usual) continue;
+            m_timing[i]->setCurrentIndex(usual);
+            emit timingEdited(static_cast<int>(i), usualWhen(setting));
+        }
+    });
+    form->addRow(QString(), restore);
+    refresh();
     return group;
 }
 
